Wildcard matching does far more work than its answer needs. With a pattern like "*.png", the ending is tried at place after place through the text, although it can only match at the very end. With a pattern like "*git*", the rest of the text is still read after the match is certain. The stream matcher also keeps processing characters once its outcome is final. Patterns run against many paths, so this adds up. Matching should look only where the pattern can still match and stop once the answer is settled, with every result staying exactly as it is today.

WildcardPattern::matches walks the text from the front and remembers the last star it passed. When the tokens after that star fail, starEnd moves one character on and the same tokens are tried again. This is correct, but it treats every part of the pattern alike, and two parts deserve better: the tokens after the last star, and the final star itself.

The tokens after the last star each take exactly one character, and nothing behind them can absorb leftover text. They can therefore only match the last characters of the text. The present loop does not use this. It tries them wherever the star happens to stand, and even a full match that leaves text over only leads to another restart.

Take the pattern "*.png" and the text "a.b.txt". Today the star is recorded at index 0 and 'a' fails against '.'. The '.' at index 1 is accepted, but 'b' fails against 'p', so starEnd becomes 2, and this goes on until the text runs out and the answer is false. Yet the final 't' against the final 'g' already decides it.

The final star has the opposite problem. Once it is reached, any remaining text matches, but the loop goes on. At that point token equals count, so the accepting branch is skipped and each remaining character causes one more restart. For "*git*" on "xgit/zz", the last star is reached at index 4, and the three characters of "/zz" are still stepped through before the function returns true.

This matters because compiled patterns are applied to many texts. The search run checks its exclusions against the entries of a file list, and the viewer checks picture patterns against a lower-case path. Patterns that end in a file extension or in a star are probably the usual ones there.

I compare the tail first, from the back. While the last remaining token is not a star, it must accept the last character of text, which is then chopped off, and count goes down by one. If the text is empty too early or a token refuses, the answer is false. A pattern without any star is nothing but tail, so count reaches 0 and the match holds exactly when the text is empty too. That also covers the empty pattern, which still matches only the empty text.

Chopping the text before the front is matched has a useful side effect: the front and the tail cannot claim the same character. For "ab*ba" on "aba", the tail takes "ba" and leaves "a". The front then accepts 'a', runs out of text while 'b' is still waiting, and returns false. The alternative is to match the front first and guard the tail against running into it, which needs a second bound for no gain.

Walking backwards raises the question of surrogate pairs, because a pair is one character and so is a lone surrogate. A high surrogate followed directly by a low one is always a pair, and neither unit can belong to a different pair. Splitting the text from the back therefore gives the same characters as splitting it from the front. The new lastCodePoint relies on this: it asks codePointAt about the last two units and falls back to the last unit alone when they are not a pair. For a high, a high and a low surrogate in a row, it yields the pair and then the lone high one, just as a forward walk does.

After the tail is gone, the remaining pattern always ends with a star. This makes the main loop simpler. The token index never runs past count - 1, so the checks of token against count can go, and reaching the final star returns true immediately. If the text runs out first, the match holds only when the final star is the one token left. The header promises that the compiled form never has two stars in a row, so one comparison can replace the loop that skips trailing stars.

That leaves the runs between two stars, where a leftmost search is still right. When such a run starts with one definite character, there is no point in trying places where that character is absent. QStringView::indexOf can find the next occurrence directly, and a result of -1 ends the match as false. I also treat a list that stands for one character in this way, since a list is how a pattern spells a literal '*' or '['. Other tokens, such as '?', '#' or a longer list, keep the step of one character at a time.

The lookup has to leave surrogates alone. A lone surrogate in the pattern must not match half of a pair in the text, and indexOf compares units, not characters. Characters that are surrogates, or that need two units, therefore take the ordinary path. A unit that is not a surrogate is always a whole character, so its index is always a valid place to resume from. If a run starts with some other token and the restart lands at the end of the text, the loop simply ends on a token that is not the final star, which is false as it should be.

The stream matcher cannot look ahead to the end of its text, so the tail comparison does not apply to it. It does have the same habit of working after the decision, because feed always steps the position sets. The class already offers failedForGood and matchesForGood, and feed can return early when either is true. With no active position, a step produces none again. Once the final star has been reached, the position after it is active as well, so matchesSoFar stays true for every later character. The remaining bits may then be out of date, but they can no longer influence any of the three answers, and reset clears them for a new text.

I considered storing the position of the last star in WildcardPattern, or keeping a precomputed tail there. That would need new members in the header, and finding the star costs nothing extra, since comparing the tail walks towards it anyway. I also considered running the bit-parallel stepping for whole texts, but it has to read every character, which is the work I want to avoid. The worst case stays within the header's bound of text length times pattern length: a run between two stars can still fail late at many places, while the tail is compared only once.

Since no result may change, tests should pin down the boundaries more than the speed. Useful cases are a tail that would overlap the front, as in "ab*ba" on "aba", and a tail whose first occurrence is not at the end, as in "*.png" on "a.png.png". Pairs and lone surrogates at the end of the text belong there too, as do a lone surrogate searched between two stars and a single-character list after a star. For the stream matcher, feeding more characters after a final outcome should leave its answers unchanged, and a reset should start afresh. Comparing both matchers on the same inputs would be a good additional check.

@@ -15,6 +15,20 @@
     codes.reserve(text.size());
     forEachCharacter(text, [&codes](char32_t c) { codes.push_back(c); });
     return codes;
+}
+
+// The last character of `text` (not empty). A high surrogate and a low one
+// right after it are always a pair, so walking from the back splits a text
+// into the same characters as walking from the front.
+CodePoint lastCodePoint(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0) {
+        const CodePoint pair = codePointAt(text, last - 1);
+        if (pair.units == 2)
+            return pair;
+    }
+    return codePointAt(text, last);
 }
 
 WildcardToken simpleToken(Kind kind, char32_t literal = 0)
@@ -87,6 +101,24 @@
         }
     }
     return tokens;
+}
+
+// The first place in `text`, at `from` or later, where `token` may accept a
+// character; -1 if there is none. Only a token that stands for one single
+// character is looked up; for any other this is just `from`.
+qsizetype nextStart(QStringView text, qsizetype from, const WildcardToken &token)
+{
+    char32_t c = token.literal;
+    if (token.kind == Kind::List && !token.negated && token.ranges.size() == 1
+        && token.ranges.front().first == token.ranges.front().last)
+        c = token.ranges.front().first;
+    else if (token.kind != Kind::Literal)
+        return from;
+    // A surrogate in the text may be half of a pair, so a search by unit
+    // would find it in the wrong places.
+    if (QChar::isSurrogate(c) || QChar::requiresSurrogates(c))
+        return from;
+    return text.indexOf(QChar(char16_t(c)), from);
 }
 
 void setBit(std::uint64_t *bits, std::size_t position)
@@ -121,41 +153,64 @@
 {
 }
 
-// Greedy matching that remembers only the last star: when the tokens after
-// it fail, the star takes one more character and they are tried again.
+// The tokens after the final star can only match the end of the text, so
+// they are compared there, once, from the back. A pattern without a star
+// consists of such tokens only.
+//
+// The rest is greedy matching that remembers only the last star passed:
+// when the tokens after it fail, the star takes more characters, up to the
+// next place where those tokens may match, and they are tried again.
 // Every token but the star takes exactly one character, so the leftmost
 // place for the tokens after a star is always the best one, and giving up
-// on earlier stars never helps.
+// on earlier stars never helps. Reaching the final star settles the match.
 bool WildcardPattern::matches(QStringView text) const
 {
+    std::size_t count = tokens_.size(); // the tokens still to be matched
+    while (count > 0 && tokens_[count - 1].kind != Kind::Star) {
+        if (text.isEmpty())
+            return false;
+        const CodePoint c = lastCodePoint(text);
+        if (!tokens_[count - 1].accepts(c.code))
+            return false;
+        text.chop(c.units);
+        --count;
+    }
+    if (count == 0)
+        return text.isEmpty();
+
     constexpr std::size_t noStar = std::size_t(-1);
-    const std::size_t count = tokens_.size();
-    std::size_t token = 0;
+    std::size_t token = 0; // stays below count, whose last token is a star
     qsizetype index = 0;
     std::size_t lastStar = noStar;
     qsizetype starEnd = 0; // where the text after the last star's run starts
 
     while (index < text.size()) {
-        if (token < count && tokens_[token].kind == Kind::Star) {
+        if (tokens_[token].kind == Kind::Star) {
+            if (token == count - 1)
+                return true;
             lastStar = token++;
-            starEnd = index;
+            starEnd = nextStart(text, index, tokens_[token]);
+            if (starEnd < 0)
+                return false;
+            index = starEnd;
             continue;
         }
         const CodePoint c = codePointAt(text, index);
-        if (token < count && tokens_[token].accepts(c.code)) {
+        if (tokens_[token].accepts(c.code)) {
             ++token;
             index += c.units;
             continue;
         }
         if (lastStar == noStar)
             return false;
-        starEnd += codePointAt(text, starEnd).units;
+        token = lastStar + 1;
+        starEnd = nextStart(text, starEnd + codePointAt(text, starEnd).units, tokens_[token]);
+        if (starEnd < 0)
+            return false;
         index = starEnd;
-        token = lastStar + 1;
-    }
-    while (token < count && tokens_[token].kind == Kind::Star)
-        ++token;
-    return token == count;
+    }
+    // The text has run out, and only the final star can do without any.
+    return token == count - 1;
 }
 
 WildcardStreamMatcher::WildcardStreamMatcher(WildcardPattern pattern)
@@ -195,6 +250,9 @@
 
 void WildcardStreamMatcher::feed(char32_t c)
 {
+    // Once the outcome is final, no further character can change it.
+    if (failedForGood() || matchesForGood())
+        return;
     step(positionsAccepting(c));
 }
 
